The tests for TavSubscription don't cover several handles kept together in a standard container, where growing or erasing relocates the handles. Add coverage showing that relocated subscriptions keep delivering and that only the erased one ends, because a receiver may well hold its subscriptions this way.

TavSubscription is movable but not copyable, so the natural way to hold a varying number of subscriptions is a std::vector. A vector relocates its elements on its own: a new buffer move-constructs each handle and destroys the source, while erase move-assigns the later handles down and destroys the last, emptied one. The existing check just before the new case expects a single 7 to arrive, which says nothing about several handles. If a moved-from handle ended its subscription on destruction, a receiver would silently lose values when its list grew.

I put this in a case of its own, with three subscriptions whose callbacks multiply the value by 1, 2 and 3, so that the received numbers show which subscriptions are alive. QVector is fine for the received values but not for the handles, because it may need to copy its elements. That is why std::vector and its header come in. Growth through emplace_back alone depends on the library's growth policy, so I also reserve one more than the current capacity, which forces a reallocation with all three handles in place.

After that reallocation subscriberCount() must still be 3; a moved-from handle that unsubscribed would lower it. The case then emits 7 and erases the first handle before the events are processed. Erasing must end exactly one subscription, so the count must be 2. A delivery posted before its subscription ended in the receiver's thread is not called, so the 7 from factor 1 is dropped, while factors 2 and 3 deliver 14 and 21. If erase ended the last subscription instead of the first, the result would be 7 and 14, so the check on the values catches what the count alone would miss.

The order 14, 21 is safe to expect, because Emit posts in list order and the bus runs the events of one thread in the order in which they were added. The vector is declared after the signal, the receiver and the received values, so the remaining handles end before anything they refer to. TavSubscription itself needs no change, since its defaulted move operations hand over a shared_ptr and leave the source empty.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -114,6 +115,27 @@
     EXPECT_EQ(received, QVector<int>{7});
 }
 
+TEST(Subscription, ThatIsKeptInAListGoesOnWhenTheListShifts)
+{
+    TavSignal<int> signal;
+    QObject receiver;
+    QVector<int> received;
+    std::vector<TavSubscription> subscriptions;
+    for (const int factor : {1, 2, 3}) {
+        subscriptions.emplace_back(signal, &receiver,
+                                   [&received, factor](int value) { received.append(factor * value); });
+    }
+    // A new buffer takes the handles over and destroys the moved-from ones, which must end nothing.
+    subscriptions.reserve(subscriptions.capacity() + 1);
+    EXPECT_EQ(signal.subscriberCount(), 3);
+    signal.Emit(7);
+    // The later handles move down by one, so only the first subscription ends and its 7 is dropped.
+    subscriptions.erase(subscriptions.begin());
+    EXPECT_EQ(signal.subscriberCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QVector<int>{14, 21}));
+}
+
 TEST(Subscription, ThatCannotBeMadeEndsNoOther)
 {
     struct CannotBeCopied {
